The credits box is meant to be dismissed by a click on it, but today it disappears on any mouse release that follows a press on it. If the user presses on the box, changes their mind and moves the pointer off before letting go, the box closes anyway. It also closes on a click in the cut-away area of a rounded corner, where nothing of the box is drawn. The box should hide only when the button is released over its drawn shape, including its outermost pixels, and otherwise stay open. Its appearance must not change.

The handler mouseUp ignores its event: the parameter is unnamed, and the body calls setVisible (false) unconditionally. Every mouse release that is delivered to the box therefore closes it, wherever the pointer is at that moment. The comment there says that the function only hides the box and that clicks on the link go to the button, but neither the comment nor the code asks whether the release is still over the box.

That matters because of how JUCE delivers mouse events. The component that receives the press also receives the drag and the release that belong to it, even when the pointer has left its bounds. A release far outside the box therefore still arrives in mouseUp, with a position that lies outside the component. Moving off a control before letting go is the usual way to cancel a click, and here it has no effect.

The second case has the same cause. In paint, the graphics context is clipped to a rectangle whose four corners are rounded by cornerSize, which is 20, so the small areas beyond the arcs show whatever is behind the box. JUCE's default hit test uses the rectangular bounds, however, so a click in one of those areas still reaches the box and hides it. To the user, that click is beside the box and not on it.

The sensible rule is that the release counts when it is over the shape that paint draws. The position in the event is relative to the component that receives it, so it can be compared directly with an outline built in local coordinates. I want one definition of that outline, used by both functions. If mouseUp had its own copy of the rounded rectangle, a later change to the corners in paint could leave the two disagreeing. So I move the path into a small function, makeOutline, in the unnamed namespace, and let paint clip to its result.

A simpler check would be getLocalBounds().contains() on the event position. That handles the release outside the component, but it still accepts the transparent corners, because they belong to the bounds. Rejecting any release for which JUCE reports a drag would be wrong in the other direction. A hand that slips a little within the box still means to click it, and today such a click closes the box. I keep that, so the place of the release decides and the movement before it does not.

Overriding hitTest would be the other natural place, since it could also let a press in a corner pass to the component behind. It needs a declaration in the class, which would widen this beyond the handler, and it would not solve the first case: hitTest chooses who receives a press, whereas the release goes to the same component regardless. The check in mouseUp is needed either way. With it, a press in a corner is still received by the box, but the box no longer closes because of it.

One detail of Path::contains needs care. It returns false for a point that lies exactly on the edge of the path's bounds, so a release reported at x = 0 would be rejected although the leftmost column of pixels is drawn. I therefore test the centre of the pixel under the pointer: std::floor of each coordinate plus 0.5. Rounding to the nearest integer instead would push a position such as 449.7 into column 450, which is already outside a box 450 wide. Using std::floor calls for the cmath header, which I include explicitly.

Take a box of its normal size, 450 by 300, and a press on it that is released at (500, 200). Today the position is never read, so the box is hidden. With the new check, the tested point is (500.5, 200.5), which is beyond the right edge at 450. The outline does not contain it, and the box stays visible.

For a corner, take a click at (3, 3). It hides the box today. The tested point becomes (3.5, 3.5), which is about 23.3 away from the arc's centre at (20, 20). That is more than the radius of 20, so the box stays open. By contrast, a click at (0, 150) is tested at (0.5, 150.5), which is inside the outline, so it still closes the box. So does an ordinary click at (300, 200), the kind of position the existing test passes to mouseUp.

Painting should come out the same. The function builds the path from the same arguments that paint uses now: origin zero, the component's width and height, cornerSize in both directions, and all four corners rounded. The clip still happens before fillAll, so the fill and the pictures remain inside the outline. Building a short path again on each release costs next to nothing, and it always matches the current size, so there is no reason to store it in a member.

The file's opening comment has to change as well, because it says that a click reaching mouseUp hides the box without any condition. It should state that the release has to be within the same outline that paint clips to. The comment in mouseUp should explain why the position is checked, since it is not obvious from the handler alone that JUCE sends it releases from outside the component. What it says about the link remains correct and stays.

A test should make the box visible before each case and call mouseUp with an event at a chosen position. Releases at (500, 200) and at (-10, 150) should leave it visible, and so should one at (3, 3) and its counterparts in the other three corners. Releases at (300, 200), at (0, 150) and at (449.7, 150) should hide it; the last two guard the pixel-centre handling at the left and right edges. A case that presses in one place and releases in another within the outline would record that a small slip still counts as a click.

@@ -2,12 +2,15 @@
  * Builds the credits box: five read-only labels, a hyperlink button and three pictures taken from
  * the shared image store, each placed at fixed coordinates in resized. paint clips to a rounded
  * rectangle before filling and drawing, so nothing is painted outside the rounded corners. The
- * labels let clicks pass through, so a click on them or on bare area reaches mouseUp, which hides
- * the box.
+ * labels let clicks pass through, so a click on them or on bare area reaches mouseUp. That hides
+ * the box if the button is released within the same rounded rectangle; a release outside it, or
+ * in the cut-away part of a corner, leaves the box open.
  */
 #include "editor/About.h"
 
 #include "CorvexResources.h"
+
+#include <cmath>
 
 const char* const About::siteAddress = "https://tolvar.example/";
 const char* const About::versionText = "1.2.0";
@@ -32,6 +35,29 @@
 }
 
 const juce::Colour greyText { 0xffaeaeae };
+
+// Returns the shape of the box in its own coordinates: its whole area with all four corners
+// rounded by cornerSize (20). paint clips to it and mouseUp checks the pointer against it, so the
+// box reacts exactly where it is drawn.
+juce::Path makeOutline (const About& box)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (0.0f, 0.0f, (float) box.getWidth(), (float) box.getHeight(),
+                                 About::cornerSize, About::cornerSize, true, true, true, true);
+    return outline;
+}
+
+// Tells whether a position, given in the coordinates of the box, is over its drawn shape.
+bool isOverOutline (const About& box, juce::Point<float> position)
+{
+    // Path::contains rejects points lying exactly on the edge of the path's bounds, such as x = 0,
+    // although the pixels there are drawn. The centre of the pixel under the pointer is never on
+    // that edge, so the outermost rows and columns count as part of the box.
+    const auto pixelCentreX = std::floor (position.x) + 0.5f;
+    const auto pixelCentreY = std::floor (position.y) + 0.5f;
+
+    return makeOutline (box).contains (pixelCentreX, pixelCentreY);
+}
 } // namespace
 
 About::About()
@@ -84,20 +110,22 @@
     siteLink = nullptr;
 }
 
-void About::mouseUp (const juce::MouseEvent&)
+void About::mouseUp (const juce::MouseEvent& e)
 {
+    // The release is sent to the component that got the press, wherever the pointer is by then.
+    // Moving off the box before letting go cancels the click, and the cut-away corners do not
+    // belong to the box. A drag that ends within the outline still counts as a click.
+    if (! isOverOutline (*this, e.position))
+        return;
+
     // Only hides the box; clicks on the link go to the button instead of reaching here.
     setVisible (false);
 }
 
 void About::paint (juce::Graphics& g)
 {
-    juce::Path outline;
-    // All four corners are rounded by cornerSize (20), and the clip below keeps the fill and the
-    // pictures inside this outline.
-    outline.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(),
-                                 cornerSize, cornerSize, true, true, true, true);
-    g.reduceClipRegion (outline);
+    // Keeps the fill and the pictures inside the rounded outline, the one mouseUp checks against.
+    g.reduceClipRegion (makeOutline (*this));
 
     g.fillAll (juce::Colour (0xff454545));
 
